The test that checks each session operation at the session's expiry instant is too lenient. It only rules out Expired and NotFound, so an operation that wrongly answers Unauthorized at that instant still passes, and upload_bundle is never seen to succeed there. The joiner's side of submit_confirmation is not covered, and peek_bundle has no check on either side of the boundary.

Please make these tests demand the right answer at the expiry instant, cover the joiner's confirmation, and check that peeking follows the same boundary without removing the session. The machine's behaviour stays as it is.

The expiry boundary test runs each operation from session_ops() once at s.expires_at_ms and then one millisecond later. The later checks are exact: Expired, an empty table, then NotFound. The check at the expiry instant is not. It stores the answer in at_expiry and only requires that it differs from "Expired" and "NotFound". Any other string passes, so the test proves that the session was found, but not that the operation works on it.

The cause is upload_bundle. A session straight from open_session has no client auth, so the upload is refused with ClientAuthNotSubmitted even when nothing is wrong. Since all operations share one loop, the check is loose enough for that refusal to fit, and it is just as loose for the operations that should simply succeed. A single operation that needs earlier steps therefore weakens the check for the rest.

Take get_join_info with the clock starting at 10'000. The default request is raised to the 300'000 ms minimum, so the session expires at 310'000. Suppose the machine answered Unauthorized at exactly 310'000 although the join token is right. Both present comparisons hold, because "Unauthorized" is neither "Expired" nor "NotFound", and the test passes. If the test requires "ok", the same answer fails it. For upload_bundle at 310'000, the correct machine gives "ClientAuthNotSubmitted" today, and "ok" once the session has been confirmed by both sides.

I could give each row of the table its expected answer and write ClientAuthNotSubmitted beside upload_bundle. That would be exact, but it would still never show an upload succeeding at the last live instant, which is the case a host actually cares about. I prefer to give NamedOp a prepare step that brings the session to the point where run succeeds. For upload_bundle that step is confirm_both from the test support header, which submits the client auth and both confirmations. The other operations succeed on a fresh session, so prepare defaults to a function that does nothing and their rows stay as they are. The loop can then demand "ok" for every operation, which also implies the two old comparisons.

The preparation has to happen before the clock moves to the expiry instant, so that it runs well inside the lifetime and only the operation under test meets the boundary. The checks after expiry are unaffected by the extra state. The machine's contract puts Expired ahead of every refusal based on the session's state, so a second submit_client_auth or upload_bundle at 310'001 still answers Expired and not that it was already done.

The table also uses submit_confirmation with the host token alone, although the machine accepts either token and the joiner confirms too. A second row with the join token closes that gap. The test for unknown sessions probably iterates over the same table. The new row suits it as well, since submit_confirmation reports a missing session before it looks at the token.

peek_bundle cannot join this table, because it reports a missing or expired session as a status and not as an error, and it must leave an expired session in place. The loop's expectation that the first call after expiry empties the table would be wrong for it. It gets its own test. With an uploaded bundle, a peek at the expiry instant must return Ready with the bundle. One millisecond later two peeks must both say Expired while session_count() stays at 1, and a consume_bundle after them must say Expired and bring the count to 0. Checking the count after each peek matters, since the status alone would not show that the session is still in the table: a missing session is reported as Expired too.

The comment above NamedOp says that consume and peek return the status, which does not describe what a row returns: run gives "ok" or an error kind. I replace it with a description of run and prepare. Nothing in the machine needs to change, because the stricter expectations follow from its documented contract: a session is live up to and including its expiry instant, and a peek changes nothing.

@@ -117,11 +117,13 @@
   }
 }
 
-// Every operation that names a session, with the right token for it. Each
-// returns "ok" or the error kind's name; consume and peek return the status.
+// An operation that names a session, with the right token for it. `run` returns "ok" or the error
+// kind's name. `prepare` takes a fresh session to the point where `run` succeeds; it does nothing
+// for the operations that succeed on a fresh session.
 struct NamedOp {
   const char* name;
   std::function<std::string(PairSessionMachine&, const PairSessionCreated&)> run;
+  std::function<void(PairSessionMachine&, const PairSessionCreated&)> prepare = [](auto&, const auto&) {};
 };
 
 // Collection reports an expired or unknown session as a successful result, which outcome() would
@@ -155,7 +157,14 @@
        [](auto& m, const auto& s) {
          return outcome(m.submit_confirmation(s.session_id, s.host_token, SasDecision::Accept));
        }},
-      {"upload_bundle", [](auto& m, const auto& s) { return outcome(m.upload_bundle(s.session_id, s.host_token, BUNDLE)); }},
+      {"submit_confirmation by the joiner",
+       [](auto& m, const auto& s) {
+         return outcome(m.submit_confirmation(s.session_id, s.join_token, SasDecision::Accept));
+       }},
+      // The host may upload only after the client auth and both confirmations.
+      {"upload_bundle",
+       [](auto& m, const auto& s) { return outcome(m.upload_bundle(s.session_id, s.host_token, BUNDLE)); },
+       confirm_both},
   };
 }
 
@@ -167,12 +176,11 @@
     FakeClock clock(10'000);
     PairSessionMachine m(PairMachineConfig{}, clock.as_clock());
     const auto s = open_session(m);
+    op.prepare(m, s);
     clock.set(s.expires_at_ms);
-    // Operations may still fail here for other reasons, as upload_bundle does without a client
-    // auth, so the test rules out just the two answers that would mean the session is gone.
-    const std::string at_expiry = op.run(m, s);
-    EXPECT_NE(at_expiry, "Expired");
-    EXPECT_NE(at_expiry, "NotFound");
+    // The session is prepared for the operation, so any refusal here, whatever its kind, means that
+    // the expiry instant is not treated as part of the lifetime.
+    EXPECT_EQ(op.run(m, s), "ok");
     clock.set(s.expires_at_ms + 1);
     // The first call after expiry finds the session, answers Expired and removes it; the second
     // finds nothing and answers NotFound. The order of these three checks matters.
@@ -193,6 +201,27 @@
   EXPECT_EQ(bundle_kind(m.consume_bundle(s.session_id, s.join_token)), "status Expired");
   EXPECT_EQ(m.session_count(), 0u);
   EXPECT_EQ(bundle_kind(m.consume_bundle(s.session_id, s.join_token)), "status Expired");
+}
+
+// A peek follows the same boundary as a collection, but leaves the expired session in the table for
+// the next operation to remove.
+TEST(PairSessionMachine, PeekTurnsExpiredAfterTheExpiryInstantAndRemovesNothing) {
+  FakeClock clock(10'000);
+  PairSessionMachine m(PairMachineConfig{}, clock.as_clock());
+  const auto s = open_session(m);
+  upload(m, s);
+  clock.set(s.expires_at_ms);
+  auto seen = m.peek_bundle(s.session_id, s.join_token);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, PairBundleStatus::ready(BUNDLE));
+
+  clock.set(s.expires_at_ms + 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bundle_kind(m.peek_bundle(s.session_id, s.join_token)), "status Expired");
+    EXPECT_EQ(m.session_count(), 1u);
+  }
+  EXPECT_EQ(bundle_kind(m.consume_bundle(s.session_id, s.join_token)), "status Expired");
+  EXPECT_EQ(m.session_count(), 0u);
 }
 
 TEST(PairSessionMachine, ConsumeAtTheExpiryInstantStillDelivers) {
